A database file that has the ERPDB_SETTINGS table but lacks ERPDB_USERS, or its USERNAME or PASSWORD_HASH column, passes the test for an ERP database. The login then fails with SQLite's raw complaint about the password query, although such a file should give ORA-01034.

For such a file, every login should fail with "ORA-01034: ORACLE not available", whatever user name or password is given. The missing table or column should follow in parentheses, as in "(ERPDB_USERS is missing)", so that an administrator can tell a damaged database from a wrong file. A file without ERPDB_SETTINGS keeps the plain message, and logins to an intact database work as before.

The hook promises more than it delivers here. The comment above the first test in prepareConnection says the test must come first because, in a file without ERPDB_USERS, the password query could not even be prepared and the user would see SQLite's error instead of ORA-01034. The test is isErpDatabase, however, and its own comment says that it looks for the ERPDB_SETTINGS table. A file that has the one table and not the other passes the test and fails in exactly the way the comment wants to prevent.

The failing statement is the one in storedPasswordHash, SELECT PASSWORD_HASH FROM ERPDB_USERS WHERE USERNAME = ?1. It depends on three names: the table and two columns. If any of them is absent, SQLite refuses to prepare the statement. The sql::Statement helper then raises core::Error, and asRecursiveSql turns that into ORA-00604 with SQLite's text behind it. A caller that looks at the Oracle code to recognise an unavailable database therefore gets the wrong code.

Take a file that holds ERPDB_SETTINGS but no ERPDB_USERS, and a login as VAREK. Under the present lines isErpDatabase returns true, the password query cannot be prepared, and the message is an ORA-00604 that ends in something like "no such table: ERPDB_USERS". Under the new lines the accounts are examined before the user name is even read, and the login fails with "ORA-01034: ORACLE not available (ERPDB_USERS is missing)".

As a second example, let ERPDB_USERS exist with USERNAME but without PASSWORD_HASH. Today the result is again SQLite's error, this time about an unknown column. Afterwards the message ends in "(ERPDB_USERS.PASSWORD_HASH is missing)". If both columns are gone, USERNAME is reported, because the check stops at the first gap. One name is enough to show that the accounts are damaged.

The smallest fix would be to make isErpDatabase ask for both tables. I decide against it for two reasons. It would miss a table without the right columns, and it would give a damaged ERP database the same bare message as a file from another program. SQLite's error at least names what is absent, and losing that would make the new behaviour less helpful to an administrator than the old one. So isErpDatabase keeps its single question, and a separate missingAccountPart answers which part of the accounts is absent.

Another way would be to catch core::Error around the password query and rethrow it as ORA-01034. That would be too broad, because a locked file or an I/O error can surface from the same call and does not mean that the accounts are missing. Checking the structure beforehand keeps those failures on their present path. If reading the structure itself fails, the error still travels as any other error inside asRecursiveSql does.

To read the structure I use pragma_table_xinfo with the table name bound as its argument. It gives no rows for a table that does not exist, so an empty column list means that the table is missing. I prefer it to a lookup in sqlite_master because it also describes a view, so accounts offered through a view would not be refused. I prefer it to pragma_table_info because that one leaves out generated columns, which the password query can read perfectly well. Column names are compared without regard to case, since SQLite resolves them that way in the query too.

The check and the query must agree on the names, or the check loses its point. I therefore put ERPDB_USERS, USERNAME and PASSWORD_HASH into three constants and build the SELECT from them. The resulting statement text is the same as today's. The user name remains a bound parameter, and only the fixed names go in through arg. An account that does not exist still gives a null string, because that case depends on step() and not on the structure.

The order in prepareConnection matters. The ERPDB_SETTINGS test stays first, so an empty file or a foreign one keeps the exact text "ORA-01034: ORACLE not available". The accounts come next, before the user name is trimmed and upper-cased, so the answer for a damaged file does not depend on the login. A blank user name on such a file probably gets ORA-01017 today and will get ORA-01034 as well. The addition follows the code and the standard text, so anything that reads the number still finds 1034 at the front. Whether any message translation compares the whole text still has to be checked.

Tests should pin down four files: one without ERPDB_SETTINGS, with the plain message; one with ERPDB_SETTINGS only; one whose ERPDB_USERS lacks PASSWORD_HASH; and an intact one. The two damaged files should be tried with a normal and a blank user name, with oracleCode() expected to be 1034 and the missing name expected in the message. On the intact database, a good login should succeed and an unknown name should still be refused with ORA-01017. That shows that the rebuilt query finds the same accounts.

@@ -11,11 +11,19 @@
 #include "recursive_sql.h"
 #include "sqlite_util.h"
 
+#include <QStringList>
+#include <initializer_list>
 #include <mutex>
 
 namespace erpdb {
 
 namespace {
+
+// The table of the accounts and the columns of it that the login check reads. The password query
+// and the test for a damaged database share these names.
+constexpr char kAccountsTable[] = "ERPDB_USERS";
+constexpr char kUserColumn[] = "USERNAME";
+constexpr char kPasswordColumn[] = "PASSWORD_HASH";
 
 // The ERPDB_SETTINGS table is the mark of an ERP database, so an empty SQLite file or one from
 // another program gives no row and false.
@@ -26,11 +34,41 @@
     return statement.step();
 }
 
+// The columns a query can read from the table or view, generated ones included; empty when it
+// does not exist.
+QStringList tableColumns(sqlite3* connection, const QString& table) {
+    sql::Statement statement(connection,
+                             QStringLiteral("SELECT name FROM pragma_table_xinfo(?1)"));
+    statement.bind(1, table);
+    QStringList columns;
+    while (statement.step())
+        columns.append(statement.text(0));
+    return columns;
+}
+
+// The first thing the password query needs and the database lacks: the accounts table, or one of
+// its columns as "TABLE.COLUMN". A null string when the query can be prepared.
+QString missingAccountPart(sqlite3* connection) {
+    const QString table = QString::fromLatin1(kAccountsTable);
+    const QStringList columns = tableColumns(connection, table);
+    if (columns.isEmpty())
+        return table;
+    for (const char* name : {kUserColumn, kPasswordColumn}) {
+        const QString column = QString::fromLatin1(name);
+        // SQLite finds a column without regard to case, so the test does too.
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            return table + QLatin1Char('.') + column;
+    }
+    return QString();
+}
+
 // An account that does not exist gives a null string rather than an error, so the hook has no
 // separate message for an unknown name.
 QString storedPasswordHash(sqlite3* connection, const QString& user) {
-    sql::Statement statement(
-        connection, QStringLiteral("SELECT PASSWORD_HASH FROM ERPDB_USERS WHERE USERNAME = ?1"));
+    sql::Statement statement(connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                                             .arg(QString::fromLatin1(kPasswordColumn),
+                                                  QString::fromLatin1(kAccountsTable),
+                                                  QString::fromLatin1(kUserColumn)));
     statement.bind(1, user);
     return statement.step() ? statement.text(0) : QString();
 }
@@ -40,10 +78,17 @@
 void prepareConnection(sqlite3* connection, const db::ConnectParams& params) {
     detail::InternalScope internal;
     asRecursiveSql([connection, &params] {
-        // This test must come first: in a file without ERPDB_USERS the password query could not
-        // even be prepared, and the user would see SQLite's error instead of ORA-01034.
+        // These two tests must come first: in a file without ERPDB_USERS or the columns read
+        // from it the password query could not even be prepared, and the user would see SQLite's
+        // error instead of ORA-01034.
         if (!isErpDatabase(connection))
             throw db::DatabaseError(QStringLiteral("ORA-01034: ORACLE not available"));
+        // An ERP database without its accounts is damaged; the message names what is missing, to
+        // tell it from a file of another kind.
+        const QString missing = missingAccountPart(connection);
+        if (!missing.isEmpty())
+            throw db::DatabaseError(
+                QStringLiteral("ORA-01034: ORACLE not available (%1 is missing)").arg(missing));
         // " varek " becomes "VAREK", the form that is looked up and then kept as the session's
         // user.
         const QString user = params.userName().trimmed().toUpper();
